When a test that compares whole local records fails, it reports only that memcmp returned something other than zero, and in the key sweep also the key. Nobody can tell from that whether the depth, texture, colour or fog part of the setup code went wrong without reaching for a debugger. A failed record comparison should name the first field that differs, the byte within that field, and the expected and actual byte values. Which comparisons pass or fail must stay the same, and the wording of the report should itself be tested, on any host.

Two places compare complete GSScanlineLocalData records: the sweep over the key classes and the depth-only sprite case in SpecialKeys. Both reduce the comparison to std::memcmp being equal to 0. That is the right check, because setup must write exactly the expected bytes and leave the others alone. It makes a poor report, though, since a nonzero memcmp result says nothing about where the records diverge. The sweep adds the raw key in hexadecimal, and the sprite case adds nothing.

The position is what a person needs first. The setup function fills separate parts of the record: per-lane start values in skip, 8-pixel steps in step8, and the flat values for sprites and flat colour. A difference in skip[3].rb points at the colour code, while one in flat_z points at the sprite depth. The information is already in the two records at the moment of failure and is simply thrown away.

I keep both memcmp assertions as they are and only stream a description after them. An alternative is to replace them with field-by-field expectations, but that risks overlooking padding or a field nobody listed, and a stray write outside the intended fields is exactly what a whole-record comparison catches. Streaming also costs nothing in the passing case, because gtest evaluates the streamed operands only when the assertion fails. That matters in a sweep that runs over thousands of keys.

The description comes from firstDifference, which takes the expected record first and the actual one second. It finds the first unequal byte with std::mismatch and turns its offset into a name. The eight skip entries all have the same layout, so dividing the offset by sizeof(GSScanlineSkip) gives the entry, and the remainder is looked up in a table of the entry's fields. Everything from step8 onwards is looked up in a second table. Both tables take their offsets from offsetof, so they follow the structures if a layout ever changes, instead of repeating numbers that the types header already fixes.

Take the case where lane 5 of skip[3].rb should hold the bytes a5 a5 and the generated code leaves zero there. Today the sweep prints a nonzero memcmp result against 0 and the key, and the reader has to work out the rest. With the description the same message also says "skip[3].rb+10: expected a5, got 00". The number after the plus sign is a byte offset, and lane 5 of 16-bit values starts at byte 10.

A second example is a wrong third byte in step8.c_ga. The report is then "step8.c_ga+2: expected a5, got 00", which places the fault in the green and alpha step rather than in red and blue. I report bytes and not decoded lane values on purpose. Some fields hold floats or integers depending on the key, so decoding them would need the key as well, and the comparison itself is defined on bytes.

Padding needs a decision. There are unused bytes after step8.f and after flat_f, and a stray write there has to be reported too. The lookup takes the last field that starts at or before the differing byte, so such a byte appears as the preceding field with an offset past its size, for example step8.f+4. That is still unambiguous, and a comment on the tables says so. The unused tail of a skip entry is a declared member, so it gets its own name. The scratch area stays a single entry: it is working space of the scanline code, so setup has no business there, and an offset into it is enough.

Only the first difference is reported. One wrong gradient usually spoils many lanes across all eight skip entries, and a full list would bury the useful line. When the records are equal the function returns "no difference"; neither assertion prints that, but it keeps the function well defined for every pair of records.

Code that runs only on failure can rot unnoticed, so it gets a test of its own. The test starts from two equal records and spoils single bytes or values from the back of the record to the front: scratch, then flat_f, then step8.c_ga, then skip[3].rb. Each new difference lies before the earlier ones, so the test pins the naming and also the rule that the first difference wins. It generates no code and therefore does not need an AVX2 host.

The remaining changes are small. std::mismatch, offsetof and std::snprintf need algorithm, cstddef and cstdio, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file divides the tests into those that run functions and those that read code bytes; the new test does neither, so that comment has to mention it.

@@ -3,10 +3,14 @@
  * run a function on random primitives and compare whole local records, byte for byte; others only
  * read the code bytes or their disassembly, and so do not ask for an AVX2 host. Each function goes
  * into a shared code area that is reset for the next one, so it has to be run before another is
- * generated.
+ * generated. A failed comparison of records names the first field that differs; one test checks that
+ * report on records it spoils itself, without generating code.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -99,6 +103,50 @@
     GSScanlineLocalData reference;
     GSScanlineLocalData generated;
 };
+
+// Where a field starts. The tables below are in ascending order of offset, and a padding byte counts
+// as part of the field before it.
+struct RecordField {
+    size_t offset;
+    const char* name;
+};
+
+constexpr RecordField kSkipFields[] = {
+    {offsetof(GSScanlineSkip, z), "z"},   {offsetof(GSScanlineSkip, s), "s"},
+    {offsetof(GSScanlineSkip, t), "t"},   {offsetof(GSScanlineSkip, q), "q"},
+    {offsetof(GSScanlineSkip, rb), "rb"}, {offsetof(GSScanlineSkip, ga), "ga"},
+    {offsetof(GSScanlineSkip, f), "f"},   {offsetof(GSScanlineSkip, unused), "unused"}};
+
+// The record from step8 on, after the eight skip entries.
+constexpr size_t kStep8 = offsetof(GSScanlineLocalData, step8);
+constexpr RecordField kTailFields[] = {
+    {kStep8 + offsetof(GSScanlineStep8, stq), "step8.stq"},   {kStep8 + offsetof(GSScanlineStep8, c_rb), "step8.c_rb"},
+    {kStep8 + offsetof(GSScanlineStep8, c_ga), "step8.c_ga"}, {kStep8 + offsetof(GSScanlineStep8, z), "step8.z"},
+    {kStep8 + offsetof(GSScanlineStep8, f), "step8.f"},       {offsetof(GSScanlineLocalData, flat_z), "flat_z"},
+    {offsetof(GSScanlineLocalData, flat_f), "flat_f"},        {offsetof(GSScanlineLocalData, flat_rb), "flat_rb"},
+    {offsetof(GSScanlineLocalData, flat_ga), "flat_ga"},      {offsetof(GSScanlineLocalData, scratch), "scratch"},
+    {offsetof(GSScanlineLocalData, constants), "constants"}};
+
+// The last field that starts at or before byte at, and the distance from its start.
+template <size_t N>
+std::string fieldAt(const RecordField (&fields)[N], size_t at) {
+    size_t i = N - 1;
+    while (fields[i].offset > at) --i;
+    return std::string(fields[i].name) + "+" + std::to_string(at - fields[i].offset);
+}
+
+// The first byte where two records differ, as field+byte and both values in hexadecimal.
+std::string firstDifference(const GSScanlineLocalData& expected, const GSScanlineLocalData& actual) {
+    const auto* a = reinterpret_cast<const uint8_t*>(&expected);
+    const auto* b = reinterpret_cast<const uint8_t*>(&actual);
+    const size_t at = std::mismatch(a, a + sizeof(expected), b).first - a;
+    if (at == sizeof(expected)) return "no difference";
+    char values[48];
+    std::snprintf(values, sizeof(values), ": expected %02x, got %02x", a[at], b[at]);
+    if (at >= kStep8) return fieldAt(kTailFields, at) + values;
+    return "skip[" + std::to_string(at / sizeof(GSScanlineSkip)) + "]." +
+           fieldAt(kSkipFields, at % sizeof(GSScanlineSkip)) + values;
+}
 
 TEST(GSSetupPrimCodeGenerator, WritesWhatTheReferenceWritesForEveryKeyClass) {
     GS_JIT_REQUIRE_AVX2();
@@ -133,7 +181,8 @@
                                         SetupPrimC(p.vertices, p.index, p.gradient, l.reference);
                                         g.function(p.vertices, p.index, p.gradient, l.generated);
                                         ASSERT_EQ(std::memcmp(&l.reference, &l.generated, sizeof(l.reference)), 0)
-                                            << std::hex << "key " << key.raw;
+                                            << std::hex << "key " << key.raw << ", "
+                                            << firstDifference(l.reference, l.generated);
                                     }
                                     ++keys;
                                 }
@@ -231,7 +280,8 @@
         expected.constants = &l.constants;
         // index[1] is 0 in this primitive, so the expected word comes from vertex 0.
         std::memcpy(&expected.flat_z, &p.vertices[p.index[1]].t.f, 4);
-        EXPECT_EQ(std::memcmp(&expected, &l.generated, sizeof(expected)), 0);
+        EXPECT_EQ(std::memcmp(&expected, &l.generated, sizeof(expected)), 0)
+            << firstDifference(expected, l.generated);
     }
     // Decal with the texture's alpha has no colour part; without it, it is modulate's code.
     {
@@ -259,6 +309,21 @@
     }
 }
 
+TEST(GSSetupPrimCodeGenerator, RecordDifferenceNamesTheFirstField) {
+    // Both records start filled with 0xA5. Each step spoils a place before the earlier ones, so the
+    // report has to move to it.
+    LocalPair l{GSScanlineKey{}};
+    EXPECT_EQ(firstDifference(l.reference, l.generated), "no difference");
+    l.generated.scratch.dest_depth[0] = 0;
+    EXPECT_EQ(firstDifference(l.reference, l.generated), "scratch+64: expected a5, got 00");
+    l.generated.flat_f = 0;
+    EXPECT_EQ(firstDifference(l.reference, l.generated), "flat_f+0: expected a5, got 00");
+    l.generated.step8.c_ga = 0xA500A5A5;  // only the third byte differs
+    EXPECT_EQ(firstDifference(l.reference, l.generated), "step8.c_ga+2: expected a5, got 00");
+    l.generated.skip[3].rb[5] = 0;
+    EXPECT_EQ(firstDifference(l.reference, l.generated), "skip[3].rb+10: expected a5, got 00");
+}
+
 TEST(GSSetupPrimCodeGeneratorDeathTest, GenerationStopsBelowAvx2) {
     uint8_t buffer[64];
     // The constructor itself ends the process, before any routine is emitted, so a small local
